In the text print test, `singleTestTextPrintTask` assembles the same failure result by hand at each of its four failure points, although `textTestFailed` already builds that shape for tasks that raise. It also decodes the printer's answer before checking that there was one, and mixes the choice of job and encoding in with the device requests. This makes the sequence of steps hard to follow and lets the failure rows drift apart. Failure results should be built in one place, and the choice of job should be separate from the requests. Printed jobs, messages and reported rows must stay as they are.

`singleTestTextPrintTask` does three device-related things: it looks up the printer id, reads the instruction type and writes a job. Around these steps it carries a mutable `result` and a `label`, both prepared at the top. A missing printer id, a missing reply and an unknown type each append an `InfoItem` with that label and then `co_return result`. The failed write appends its row too, but falls through to the final `co_return`. So there are four copies of one idea, and the last one has a slightly different shape.

The helper for this idea already exists. `textTestFailed` takes the task's `params` and an error text, and returns a result with `params.id` and one row captioned with the translation of `textPrintTest`. That is exactly what the four copies produce. At the moment its comment describes it only as a way to give an error the shape of a task's own result, while the task builds that shape separately. If someone changes the caption or adds a field in one of the two places, printers that fail in different ways start to look different in the result dialog.

I therefore let the task return `textTestFailed(params, ...)` at each failure point, with the same translation keys as today: `readFail` twice, `unknownInstructionType` and `writeFailed`. The `result` and `label` variables are then unnecessary. The success path returns a result that holds the id and an empty row list, which is what an untouched `result` contains today. The comment on `textTestFailed` has to mention both uses.

The second awkward spot is the order around the reply. The present code computes `data` with a conditional expression that tests `reply`, then `contains("data")`, then `is_string()`, and only afterwards leaves the function when `!reply`. Testing the reply first makes the null test inside that expression unnecessary. What remains is "the string under this key, or an empty string", which is what the file's `text` helper gives, so `text(*reply, "data").trimmed()` replaces the whole expression. `text` uses `find` where the present line uses `contains`. In nlohmann/json both simply report no match for a value that is not an object, so an unexpected reply such as an array still yields an empty string.

The third spot is the `if`/`else` chain that fills `hex`. It is a pure mapping from instruction type, text and language to encoded bytes, yet it sits between two awaits and one of its branches ends the coroutine. I move it to `testJobHex` in the anonymous namespace, returning `std::optional<QString>` with `std::nullopt` for a type it does not know. An empty string could serve as the marker too, but an optional says plainly that there is no job, and the caller does not have to know whether a job can be empty. `zplJob`, `cpclJob` and `escJob` are public static members, so a free function can call them and the header needs no new declaration.

I considered a small lambda inside the coroutine that appends a row and returns `result`. It would shorten the branches, but it would leave a second builder next to `textTestFailed`, which is the duplication I want to remove. I also leave the test on the write reply's `code` exactly as it stands, because replacing it with another check could treat unusual code values differently.

Take a reply of `{"code": 0, "data": "07"}`. Today `data` becomes `07`, no branch matches, and the result has one row with the test's caption and the `unknownInstructionType` text. With the new code `testJobHex` returns `std::nullopt` for `07`, and `textTestFailed` builds that same row. If `data` is the number 1 instead of a string, both versions get an empty string and report the same unknown type, not a failed read.

For a reply whose `data` is `" 01 "`, trimming gives `01` in both versions, and the text goes through `cpclJob` and is encoded as GBK whatever the language is. For `00` with `ru-ru`, the ZPL job is still encoded as `utf8`, and with any other language as `gbk`. The comment that ties this encoding to the `^CI28` written by `zplJob` moves along with the condition, since it is still the thing a later reader must not miss.

Errors keep their route. `strToHexStr` raises for a character that GBK cannot hold, and `testJobHex` does not catch it, so it leaves the coroutine as before and the batch runner turns it into a result through its fallback. One detail does shift: the caption is now translated when a failure occurs instead of when the task starts. This could matter only if the interface language changed while a request was pending, and the message beside the caption is already translated at that later moment.

A test should pin down the rows for each failure: a missing printer id, no reply to the read, an unknown type, and a write with no answer or a code other than 0. Each should give the device's id and exactly one row with the matching message. A successful write should give the id and no rows. It is also worth checking the bytes sent for `00`, `01` and `02`, with both `ru-ru` and `zh-cn` for `00`, because that mapping is the part that moves.

@@ -83,8 +83,27 @@
     debug_log::debugLog(QStringLiteral("function test send to device %1 failed: %2").arg(id).arg(error));
 }
 
-// Gives an error the same shape as a task's own result, so that runTextTest can list it under the
-// printer's name.
+// The encoded job for the instruction type that a printer answered; none for an unknown type. An
+// encoding error is left to the caller.
+std::optional<QString> testJobHex(const QString &type, const QString &text, const QString &language)
+{
+    if (type == QLatin1String("00")) {
+        const bool russian = language == QLatin1String("ru-ru");
+        // The encoding must agree with the layout: for "ru-ru" zplJob writes ^CI28, which selects
+        // UTF-8 in ZPL, so the two have to be changed together.
+        return promise::strToHexStr(FunctionTest::zplJob(text, language),
+                                    russian ? QStringLiteral("utf8") : QStringLiteral("gbk"));
+    }
+    // The chosen language has no effect on CPCL and ESC jobs; both are encoded as GBK.
+    if (type == QLatin1String("01"))
+        return promise::strToHexStr(FunctionTest::cpclJob(text), QStringLiteral("gbk"));
+    if (type == QLatin1String("02"))
+        return promise::strToHexStr(FunctionTest::escJob(text), QStringLiteral("gbk"));
+    return std::nullopt;
+}
+
+// The result of a printer whose text test failed: one row, which runTextTest lists under the
+// printer's name. Used by the task itself and as the fallback for a task that raises.
 SinglePrinterTaskCommonResult<InfoItem> textTestFailed(const SinglePrinterTaskParams &params, const QString &error)
 {
     return {params.id, {InfoItem{translate(QStringLiteral("textPrintTest")), error}}};
@@ -448,50 +467,28 @@
 // adds one row and ends the task; a result without rows tells runTextTest that the job was taken.
 QCoro::Task<SinglePrinterTaskCommonResult<InfoItem>> FunctionTest::singleTestTextPrintTask(SinglePrinterTaskParams params)
 {
-    SinglePrinterTaskCommonResult<InfoItem> result;
-    result.id = params.id;
-    const QString label = translate(QStringLiteral("textPrintTest"));
     // An id without an entry gives an empty string and is reported as a failed read, with no
     // request made.
     const QString printerId = HttpApi::printerIdMap.value(params.id);
-    if (printerId.isEmpty()) {
-        result.rows.append(InfoItem{label, translate(QStringLiteral("readFail"))});
-        co_return result;
-    }
+    if (printerId.isEmpty())
+        co_return textTestFailed(params, translate(QStringLiteral("readFail")));
     const promise::Reply reply = co_await promise::getResponseDataOld(printerId, custom_instruction::getKey(156, 1, 1));
-    // Missing or non-string data becomes an empty string and ends as an unknown type below; only a
+    if (!reply)
+        co_return textTestFailed(params, translate(QStringLiteral("readFail")));
+    // Missing or non-string data becomes an empty string and so ends as an unknown type; only a
     // missing reply counts as a failed read.
-    const QString data = reply && reply->contains("data") && (*reply)["data"].is_string()
-                             ? QString::fromStdString((*reply)["data"].get<std::string>()).trimmed()
-                             : QString();
-    if (!reply) {
-        result.rows.append(InfoItem{label, translate(QStringLiteral("readFail"))});
-        co_return result;
-    }
-    const QString text = params.data.value(QStringLiteral("text")).toString();
-    const QString language = params.data.value(QStringLiteral("language")).toString();
-    QString hex;
-    if (data == QLatin1String("00")) {
-        const bool russian = language == QLatin1String("ru-ru");
-        // The encoding must agree with the layout: for "ru-ru" zplJob writes ^CI28, which selects
-        // UTF-8 in ZPL, so the two have to be changed together.
-        hex = promise::strToHexStr(zplJob(text, language), russian ? QStringLiteral("utf8") : QStringLiteral("gbk"));
-    } else if (data == QLatin1String("01")) {
-        // The chosen language has no effect on CPCL and ESC jobs; both are encoded as GBK.
-        hex = promise::strToHexStr(cpclJob(text), QStringLiteral("gbk"));
-    } else if (data == QLatin1String("02")) {
-        hex = promise::strToHexStr(escJob(text), QStringLiteral("gbk"));
-    } else {
-        result.rows.append(InfoItem{label, translate(QStringLiteral("unknownInstructionType"))});
-        co_return result;
-    }
+    const std::optional<QString> hex =
+        testJobHex(text(*reply, "data").trimmed(), params.data.value(QStringLiteral("text")).toString(),
+                   params.data.value(QStringLiteral("language")).toString());
+    if (!hex)
+        co_return textTestFailed(params, translate(QStringLiteral("unknownInstructionType")));
     // A job the printer did not take (no answer, or a refusal) is listed like the others.
-    const promise::Reply written = co_await promise::getWriteData(printerId, hex);
+    const promise::Reply written = co_await promise::getWriteData(printerId, *hex);
     // The order matters: the reply is tested before it is dereferenced, and the key before its
     // value is read. A code other than 0 is a refusal.
     if (!written || !written->contains("code") || (*written)["code"] != 0)
-        result.rows.append(InfoItem{label, translate(QStringLiteral("writeFailed"))});
-    co_return result;
+        co_return textTestFailed(params, translate(QStringLiteral("writeFailed")));
+    co_return SinglePrinterTaskCommonResult<InfoItem>{params.id, {}};
 }
 
 // Places one field per line, 54 dots apart from 15: the third line (i = 2) starts at 15 + 108 =
